The made PNG files in the pipelined conversion tests cover grey, RGB, palette and RGBA, but not grey with alpha, which the maker cannot write correctly. Grey-with-alpha files should be checked against the plain road too: 8-bit, 16-bit, interlaced and corrupt part-way.

`MadePng` lists colour types 0, 2, 3 and 6, and `samples_of` returns 3 for RGB, 4 for RGBA and 1 for any other value. PNG also has colour type 4, grey with alpha, which stores two samples per texel. If a case asks for it today, `samples_of(4)` silently answers 1. A file 53 texels wide at 8 bits then probably gets 53 data bytes per row where the format requires 106, so a decoder would refuse it as too short. Such a case would test a broken file and not the colour type.

The gap matters because two samples per texel is a layout of its own. It has to be expanded to RGBA by copying grey into three channels and taking alpha from the second sample. None of the table entries near the bad-filter case uses it. I make `samples_of` answer 2 for type 4 and turn the nested conditional into a `switch`, since a third special value makes the one-liner hard to read. The results for 0, 2, 3 and 6 stay 1, 3, 1 and 4. I prefer this to a separate generator like the one for palette indices, because the existing maker already varies depth, interlacing and the bad filter row. Those are the variations I want here.

The new cases follow the forms the test already has. A 53x30 file at 8 bits has partial 4x4 blocks on both sides, an 11x14 file has 16 bits a sample, and a 19x26 file is interlaced. A 36x160 file has the unknown filter byte 7 on row 150, so most of its rows are good before the data fails. Its `fails` flag is true and the other three are false. I do not claim in the comment which of these files the fast reader takes, because that still has to be checked. The outcome must match the plain road either way.

For the 11x14 file, `samples_of` now gives 2, so a row is 11 x 2 x 2 = 44 data bytes, where one sample per texel would give 22. The test should pin down that stb loads the three good files and refuses the corrupt one. It should also pin down that the tool's output, texts and status equal the plain road's for each of them. The comment above the test speaks of the kinds of file it makes, so it needs a sentence about this colour type.

@@ -26,12 +26,24 @@
     std::uint32_t width;
     std::uint32_t height;
     int depth;
-    int colour;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+    int colour;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
     bool interlaced;
     int bad_filter_row;  // a filter byte of 7 (none such) on this row of the last pass; -1: none
 };
 
-int samples_of(int colour) { return colour == 2 ? 3 : colour == 6 ? 4 : 1; }
+// Samples a texel of a PNG colour type; grey and palette have one.
+int samples_of(int colour) {
+    switch (colour) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
 // A row of a pass: filter byte 0 (or the bad one), then bytes of a pattern that varies across
 // and down, so that blocks differ.
@@ -206,6 +218,7 @@
 // Files made here: taken by the reader (RGB with edge blocks, palette with transparency),
 // declined by it (16 bits a sample, interlaced), and one it takes whose data turns out corrupt
 // far down (an unknown filter byte in a valid zlib stream), which must end with stb's reason.
+// Grey with alpha, two samples a texel, comes in 8 bits, 16 bits, interlaced and corrupt.
 TEST_F(PipelinedConversionTest, MadeFilesGiveThePlainRoadsOutcome) {
     struct Case {
         const char* name;
@@ -217,7 +230,11 @@
         {"palette_trns_30x41.png", {30, 41, 8, 3, false, -1}, false},
         {"grey16_13x9.png", {13, 9, 16, 0, false, -1}, false},
         {"interlaced_rgba_21x35.png", {21, 35, 8, 6, true, -1}, false},
+        {"grey_alpha_53x30.png", {53, 30, 8, 4, false, -1}, false},
+        {"grey_alpha16_11x14.png", {11, 14, 16, 4, false, -1}, false},
+        {"interlaced_grey_alpha_19x26.png", {19, 26, 8, 4, true, -1}, false},
         {"bad_filter_row_190_rgba_40x200.png", {40, 200, 8, 6, false, 190}, true},
+        {"bad_filter_row_150_grey_alpha_36x160.png", {36, 160, 8, 4, false, 150}, true},
     };
     for (const Case& c : cases) {
         const std::string bytes = make_png(c.made);
